The ground install tests work with a single generated set, so nothing checks what happens when one such set follows another, or when the Dutch or tropical switch is turned off again after an install. Those are everyday steps for a pilot, and a leftover picture there is easy to miss. Please cover them, together with the number of files an install reports, land classes without a tropical form, Default with the Dutch switch on, textures under the splash option, and an add-ons folder that is missing and then returns. Correct the fixture's description of its files as well.

The fixture sets up one generated set, 2-Storm, and `installSet` returns nothing. With that, a test can install 2-Storm or Default, but it cannot replace one generated set with another. It also cannot ask how many files went in, although `GroundInstallation` inherits `filesCopied()` for exactly that. Both limits are in the fixture, so I start there.

The second set has to differ from the first in useful ways. I call it 3-Mist and give it four world textures: the "b" and "h" forms of 002 and of 029. It has no add-on file and no Dutch file, so whatever 2-Storm leaves in those places must still be there after 3-Mist goes in. I keep the cover "Overcast", because the fixture already uses that word and a second cover would add a question that these tests don't need to answer.

The comment above the fixture says that 029B2SU6.BMP differs from 029h2su6.bmp only by case. That is wrong: the fourth character is "B" in one and "h" in the other, so they are the two forms of one land class. The header comment repeats the mistake as two spellings of one name. Since the new cases depend on the two forms being different files, I correct both comments. Matching without regard to case is still needed, because the simulator has its own files in upper case.

`installSet` now keeps the installation in a local variable and returns `filesCopied()`. Callers that ignore the value work as before. In the first test the expected number is 5: three files under Texture, the one under UTEurLC, and the annotation written just before the install. The Dutch duplicate is not counted because its switch is off, and the member is documented as leaving out the splash. I check the count only where every copy brings new contents, because I don't want to pin down how a file that already stands there is counted.

For the switches, the interesting step is turning them off. With `IsDutch` on, 029h2su6.bmp holds "2-Storm Dutch\029h2su6.bmp"; with `IsTropical` on, it holds "2-Storm Texture\029B2SU6.BMP". After the switch goes off and the same set is installed again, it should hold "2-Storm Texture\029h2su6.bmp" in both cases. I loop over the two members with a pointer to member, since the steps are identical. Before each step back, an `EXPECT_NE` proves that the switch really changed the picture; without it the final check could pass even if the switch did nothing.

I considered a case with both switches on, because both want the same "h" file. Which one wins depends on the order of the copy list, and nothing I know of states that order as intended. A test would turn a guess into a rule, so I leave that combination out.

The tropical switch should only touch the land classes that have two forms. The patterns are documented as running from "004h2" to "047h2", so 002 lies outside them. With 3-Mist and the switch on, 029h2su6.bmp should hold "3-Mist Texture\029b2su6.bmp", while 002h2su1.bmp keeps "3-Mist Texture\002h2su1.bmp". An implementation that renamed every "b" file would put the 002 "b" picture into the "h" file, and this case would catch it. With 2-Storm alone it would go unnoticed, because that set has no such pair.

Default has Dutch files of its own. The expected contents with the switch on are "body of DUTCH\005a2su2.bmp", following the same form as the other bodies that Default brings. This is the one expectation I infer from how the neighbouring bodies are named, so it is the first one to look at if a run disagrees.

The add-ons test already covers a missing Texture folder: the set passes its files over without an error, and Default fails once. I add that the set does not create the folder either, which matches the rule that the add-ons folder is written only where it exists. After Default's failure, the store should still name Default as installed, because an install is recorded before its first file is copied and nothing is rolled back.

That test then moves the folder back and installs Default again. The add-on file changes from "2-Storm UTEurLC\034b2su4.bmp" to "body of UTIND\034b2su4.bmp", and the error count stays at 1. This shows that a failed install does not get in the way of the next one. The folder's temporary place gets a name, `elsewhere`, because it is now used twice.

Replacing one generated set with another gets its own test. After 2-Storm and then 3-Mist, the count is 4, only 3-Mist is recorded, and 029h2su6.bmp is 3-Mist's, while new.bmp and the add-on file are still 2-Storm's. Going back to 2-Storm restores its 029h2su6.bmp but leaves 3-Mist's 002h2su1.bmp in place, since 2-Storm has no such file. Mixed contents like these are how an install is meant to behave, so the test states them openly.

The splash option needs one more case, because holding back the splash must not hold back textures. With `InhibitCustomSplash` on, 3-Mist still copies four files and the pilot's splash survives. With it off, the next install writes "splash OVC". I put this in a separate test, so that a failure points straight at the option. No existing check is loosened, and the extra set in the fixture should not affect the older tests, since they install by name.

@@ -1,7 +1,8 @@
 /*
  * Tests installing ground texture sets into the simulator's folders with GroundInstallation. The
- * fixture adds one activated set, 2-Storm, whose files include two spellings of one name, a new
- * file, an add-on file and a Dutch duplicate. Each test installs sets, possibly after changing the
+ * fixture adds two activated sets: 2-Storm, whose files include the "b" and the "h" form of one
+ * land class, a new file, an add-on file and a Dutch duplicate, and 3-Mist, which has world
+ * textures alone. Each test installs sets, possibly after changing the
  * options in force, and compares the simulator's world textures, add-on textures and splash
  * picture with what the set and the defaults hold.
  */
@@ -17,16 +18,24 @@
 namespace morvane::test {
 namespace {
 
-// 029h2su6.bmp appears under Texture and Dutch, and 029B2SU6.BMP differs from it only by case, so
-// replacement must match names without regard to case.
+// 029h2su6.bmp appears under Texture and Dutch, and 029B2SU6.BMP is the "b" form of the same land
+// class. The simulator has its own files in upper case, so replacement must match names without
+// regard to case.
 struct GroundInstall : InstallTest {
     void SetUp() override {
         install.addGroundSet("2-Storm", "Overcast", true,
                              {"Texture\\029h2su6.bmp", "Texture\\029B2SU6.BMP", "Texture\\new.bmp",
                               "UTEurLC\\034b2su4.bmp", "Dutch\\029h2su6.bmp"});
+        install.addGroundSet("3-Mist", "Overcast", true,
+                             {"Texture\\002b2su1.bmp", "Texture\\002h2su1.bmp",
+                              "Texture\\029b2su6.bmp", "Texture\\029h2su6.bmp"});
     }
-    // Installs by name through a fresh GroundInstallation each time.
-    void installSet(const QString& name) { GroundInstallation(session).installTextureSet(name); }
+    // Installs by name through a fresh GroundInstallation each time; returns the number of files copied.
+    int installSet(const QString& name) {
+        GroundInstallation installation(session);
+        installation.installTextureSet(name);
+        return installation.filesCopied();
+    }
     QByteArray world(const char16_t* name) {
         return readFile(install.simulator() / u"Scenery\\World\\texture" / name);
     }
@@ -36,7 +45,7 @@
 // The .agn file in the home folder's GENERIC WORLD is copied into the world textures as well.
 TEST_F(GroundInstall, copiesTheSetAndRecordsIt) {
     writeFile(install.home() / u"GENERIC WORLD\\029h2an.agn", "annotation");
-    installSet("2-Storm");
+    EXPECT_EQ(installSet("2-Storm"), 5); // with the annotation, without the Dutch file
     EXPECT_EQ(world(u"029h2su6.bmp"), "2-Storm Texture\\029h2su6.bmp");
     EXPECT_EQ(world(u"new.bmp"), "2-Storm Texture\\new.bmp");
     EXPECT_EQ(world(u"029h2an.agn"), "annotation");
@@ -66,18 +75,52 @@
     EXPECT_EQ(tropicalName("029B2su6b.bmp"), "029h2su6b.bmp");
 }
 
+// Both switches change the "h" file; the next install without them brings the set's own picture back.
+TEST_F(GroundInstall, switchedOffTheyGiveTheGenericPictureBack) {
+    for (bool OptionsInForce::*option : {&OptionsInForce::IsDutch, &OptionsInForce::IsTropical}) {
+        session.state<OptionsInForce>().*option = true;
+        installSet("2-Storm");
+        EXPECT_NE(world(u"029h2su6.bmp"), "2-Storm Texture\\029h2su6.bmp");
+        session.state<OptionsInForce>().*option = false;
+        installSet("2-Storm");
+        EXPECT_EQ(world(u"029h2su6.bmp"), "2-Storm Texture\\029h2su6.bmp");
+    }
+}
+
+TEST_F(GroundInstall, defaultBringsItsDutchBodiesWithTheSwitch) {
+    session.state<OptionsInForce>().IsDutch = true;
+    installSet("Default");
+    EXPECT_EQ(world(u"005a2su2.bmp"), "body of DUTCH\\005a2su2.bmp");
+}
+
+// 3-Mist has a "b" and an "h" file of 002 and of 029, but 002 is no tropical land class.
+TEST_F(GroundInstall, tropicalLeavesOtherLandClassesAlone) {
+    session.state<OptionsInForce>().IsTropical = true;
+    installSet("3-Mist");
+    EXPECT_EQ(world(u"029h2su6.bmp"), "3-Mist Texture\\029b2su6.bmp");
+    EXPECT_EQ(world(u"002h2su1.bmp"), "3-Mist Texture\\002h2su1.bmp");
+}
+
 TEST_F(GroundInstall, theAddOnsFolderDecidesDifferentlyForDefault) {
     const FilePath textures = install.simulator() / u"Scenery\\UTEurLC\\Texture";
     installSet("2-Storm");
     // With the add-ons Texture folder present, the set's UTEurLC file is copied into it.
     EXPECT_EQ(readFile(textures / u"034b2su4.bmp"), "2-Storm UTEurLC\\034b2su4.bmp");
     // Without "Texture" a set passes its add-on files over, "Default" still tries them and fails.
-    install.files.rename(textures, install.simulator() / u"Scenery\\UTEurLC\\Elsewhere");
+    const FilePath elsewhere = install.simulator() / u"Scenery\\UTEurLC\\Elsewhere";
+    install.files.rename(textures, elsewhere);
     installSet("2-Storm");
     EXPECT_EQ(install.user.countOfKind(MessageKind::error), 0);
+    EXPECT_FALSE(install.files.exists(textures)); // nor is the folder made for them
     // Default still tries the missing folder, and that one failure is told as an error.
     installSet("Default");
     EXPECT_EQ(install.user.countOfKind(MessageKind::error), 1);
+    EXPECT_EQ(install.installedSets(), QStringList({"Default"})); // recorded before the first copy
+    // With the folder back in its place the same install succeeds.
+    install.files.rename(elsewhere, textures);
+    installSet("Default");
+    EXPECT_EQ(install.user.countOfKind(MessageKind::error), 1);
+    EXPECT_EQ(readFile(textures / u"034b2su4.bmp"), "body of UTIND\\034b2su4.bmp");
 }
 
 // With InhibitCustomSplash on, the second install of 2-Storm leaves the pilot's splash untouched,
@@ -98,6 +141,32 @@
     EXPECT_EQ(install.installedSets(), QStringList({"Default"}));
     EXPECT_TRUE(install.user.calls.contains("file Installing Partly Cloudy (SCT) ground textures"));
     EXPECT_EQ(world(u"new.bmp"), "2-Storm Texture\\new.bmp"); // what the new set lacks keeps its content
+}
+
+TEST_F(GroundInstall, theSplashOptionHoldsNoTexturesBack) {
+    writeFile(install.simulator() / u"Uires\\dlgsplash.bmp", "the pilot's own splash");
+    session.state<OptionsInForce>().InhibitCustomSplash = true;
+    EXPECT_EQ(installSet("3-Mist"), 4);
+    EXPECT_EQ(splash(), "the pilot's own splash");
+    EXPECT_EQ(world(u"029h2su6.bmp"), "3-Mist Texture\\029h2su6.bmp");
+    session.state<OptionsInForce>().InhibitCustomSplash = false;
+    installSet("3-Mist");
+    EXPECT_EQ(splash(), "splash OVC");
+}
+
+// A set replaces what it has files for; the other files of the set before it stay.
+TEST_F(GroundInstall, anotherSetTakesOverWhatItHasFilesFor) {
+    installSet("2-Storm");
+    EXPECT_EQ(installSet("3-Mist"), 4);
+    EXPECT_EQ(install.installedSets(), QStringList({"3-Mist"}));
+    EXPECT_EQ(world(u"029h2su6.bmp"), "3-Mist Texture\\029h2su6.bmp");
+    EXPECT_EQ(world(u"new.bmp"), "2-Storm Texture\\new.bmp");
+    EXPECT_EQ(readFile(install.simulator() / u"Scenery\\UTEurLC\\Texture\\034b2su4.bmp"),
+              "2-Storm UTEurLC\\034b2su4.bmp");
+    installSet("2-Storm");
+    EXPECT_EQ(install.installedSets(), QStringList({"2-Storm"}));
+    EXPECT_EQ(world(u"029h2su6.bmp"), "2-Storm Texture\\029h2su6.bmp");
+    EXPECT_EQ(world(u"002h2su1.bmp"), "3-Mist Texture\\002h2su1.bmp");
 }
 
 // The replaced file must keep its owner and group modes, and a link in the world folder must be
